The JSON writer is meant to build its text by appending to one string. Today each key and string value is first encoded into a separate temporary string, one ASCII character at a time, and then copied into the output. Integers also pass through a temporary. For documents with many members or long texts, this is needless allocation and copying. Keys, strings and integers should be encoded directly into the output, and stretches of text that need no escaping should be copied in bulk. The JSON produced must stay byte for byte the same, including for direct callers of Quote.

The comment at the top of the file says that the writer builds JSON text by appending to one string as the calls arrive. That is true of the structure, but not of the most common values. Key and String both call Quote, which returns a new std::string, and then add that string to out_. Int and Uint do the same with std::to_string.

The cost of a string is easy to trace. Quote makes a local out, reserves s.size() + 2 characters in it, fills it and returns it, and the caller then copies the whole content into out_. Any text too long for the small-string buffer therefore costs a heap allocation, and every text is copied twice. When the text contains escapes, the result is longer than the reservation, so the temporary may have to grow as well.

The fill itself is also slow for ordinary text. An ASCII byte that needs no escape goes through its own push_back, and a multi-byte rune goes through its own append of two to four bytes. Most JSON strings are probably names, messages and identifiers with few escapes or none, so nearly all of that work moves unchanged bytes in very small pieces.

I want one routine, AppendQuoted, that takes the destination string and writes the encoding at its end. Key and String pass out_, and Quote becomes a small wrapper that passes a fresh string. Quote has to stay with its present signature and result, because other code uses it on its own: the gatekeeper client, for example, concatenates json::Quote(nonce->body) into a larger text. With a wrapper there is still a single set of escaping rules, so the writer and the free function cannot drift apart.

Inside AppendQuoted I keep an index called start next to i. The bytes from start up to i need no escape and are not in the output yet. Only when something must be escaped does the routine append that run, write the escape, and move start past the escaped input. After the loop it appends whatever run is left and then the closing quote. A string without escapes thus costs one append for its whole content.

Take the text a<b with HTML escaping on. Today Quote pushes the opening quote and a, writes \u003c through the default case, and pushes b and the closing quote; the ten characters "a\u003cb" are then copied into out_. Under the new code the loop reaches i = 1, appends the run a, writes \u003c and sets start to 2. The final append adds b. The same ten characters result, but they are written in out_ from the start. With HTML escaping off, all three characters form one run.

The second case worth tracing is invalid UTF-8. Take the four bytes C3 A9 FF 7A, which are é, a stray byte and z. Today é is appended as a two-byte substring, the stray byte decodes to kRuneError with length 1 and becomes \ufffd, and z is pushed. In the new loop é only advances i to 2. The stray byte then causes the two-byte run to be appended, followed by \ufffd, and start becomes 3. The z is added after the loop, so the output is the same.

A genuine U+FFFD in the input has to stay distinct from that. It decodes to the same rune, but with length 3, so the test on n == 1 does not match and its bytes remain in the pending run. The comment there says that the character is copied below as it stands, which would no longer describe the code, so it has to speak of the run instead. U+2028 and U+2029 keep their own escapes.

The ASCII condition is the place where a rewrite could quietly change output. Today a byte is copied when it is at least 0x20, is neither a quote nor a backslash, and is not one of <, > and & while escape_html is set. I move exactly that condition into a small predicate, IsPlain, and the switch over the short escapes into AppendEscape. The byte 0x7F stays unescaped, as now, and control characters without a short form still get \u00 and two lowercase hex digits.

I considered reserving room in out_ before each string, as Quote does for its temporary. I leave that out on purpose. Depending on the standard library, reserve may allocate just what is asked for, and calling it for every member could then reallocate the whole document again and again. Plain appends rely on the string's own growth. Quote keeps its reservation, because there the destination is new and the minimum size is known.

For integers, std::to_chars from <charconv> writes into a stack buffer without touching the heap, and the digits are then appended to out_. A buffer of 20 characters is enough for both types: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. Since the buffer always suffices, the conversion has no failure to handle. std::to_chars in base 10 gives the same digits as std::to_string. A single template, AppendInteger, serves Int and Uint.

I do not route floats through the same helper. FormatNumber follows Go's choice between the plain and the exponent form and can refuse a value, so its text has to exist before it is known whether null must be written instead. Dynamic values are in a similar position, because Marshal returns either a text or an error. The file comment should state this division, so that a later reader does not take the remaining temporaries for an oversight.

One subtle difference remains. If somebody passed a view into the writer's own output to String or Key, the temporary would today protect the text while out_ grows, provided that BeforeValue adds no comma. With direct appending, that view can dangle. Such a call is already unsafe whenever the comma makes out_ reallocate, and it makes little sense for a JSON document. I expect that no caller does it, but a quick search of the callers is worth making.

Tests should pin down that the bytes are unchanged, above all at the boundaries of runs: an escape as the first character, as the last one, two escapes in a row, the empty string, and a text without any escape. The stray byte between valid runes, a genuine U+FFFD, U+2028, and <, > and & with escaping on and off belong there too. Each text should go through Quote, String and Key, and the results should agree apart from the colon after a key. For integers, zero and both 20-character extremes are the values to check.

@@ -3,9 +3,13 @@
  * come from BeforeValue, which consults a stack holding one flag per open container, so each Begin
  * call needs its matching End. A failure does not stop the output: the first error is kept, null
  * takes the value's place, and the caller has to look at ok() before using the text.
+ *
+ * Keys, strings and integers are encoded straight onto the end of the output. Floats and dynamic
+ * values are formatted apart first, because they can fail and null must then be written instead.
  */
 #include "platform/json/writer.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,60 +20,86 @@
 
 namespace zarn::json {
 
-std::string Quote(std::string_view s, bool escape_html) {
+namespace {
+
+// Whether an ASCII byte stands for itself inside a JSON string.
+bool IsPlain(unsigned char b, bool escape_html) {
+  if (b < 0x20 || b == '"' || b == '\\') return false;
+  return !escape_html || (b != '<' && b != '>' && b != '&');
+}
+
+// Appends the escape of an ASCII byte that is not plain.
+void AppendEscape(std::string& out, unsigned char b) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
+  switch (b) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+  }
+}
+
+// Appends the encoding of s, quotes included. s must not point into out.
+void AppendQuoted(std::string& out, std::string_view s, bool escape_html) {
   out.push_back('"');
+  // The bytes from start up to i need no escape and are not in out yet; they are copied as one
+  // run when an escape or the end of s is reached.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      bool html = b == '<' || b == '>' || b == '&';
-      if (b >= 0x20 && b != '"' && b != '\\' && !(html && escape_html)) {
-        out.push_back(static_cast<char>(b));
-      } else {
-        switch (b) {
-          case '"':
-            out += "\\\"";
-            break;
-          case '\\':
-            out += "\\\\";
-            break;
-          case '\n':
-            out += "\\n";
-            break;
-          case '\r':
-            out += "\\r";
-            break;
-          case '\t':
-            out += "\\t";
-            break;
-          default:
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
-        }
+      if (!IsPlain(b, escape_html)) {
+        out.append(s.substr(start, i - start));
+        AppendEscape(out, b);
+        start = i + 1;
       }
       i++;
       continue;
     }
     auto [r, n] = golang::DecodeRune(s.substr(i));
     // Length 1 marks a byte that did not decode; a genuine U+FFFD in the input takes three bytes
-    // and is copied below as it stands.
+    // and stays in the run as it stands.
+    const char* escape = nullptr;
     if (r == golang::kRuneError && n == 1) {
-      out += "\\ufffd";
-      i++;
-      continue;
-    }
-    if (r == 0x2028 || r == 0x2029) {
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+      escape = "\\ufffd";
+    } else if (r == 0x2028) {
+      escape = "\\u2028";
+    } else if (r == 0x2029) {
+      escape = "\\u2029";
+    }
+    if (escape != nullptr) {
+      out.append(s.substr(start, i - start));
+      out += escape;
+      start = i + n;
     }
     i += n;
   }
+  out.append(s.substr(start));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s, bool escape_html) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s, escape_html);
   return out;
 }
 
@@ -94,6 +124,19 @@
   return s;
 }
 
+namespace {
+
+// Appends the decimal digits of a 64-bit integer.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  // Both -9223372036854775808 and 18446744073709551615 take 20 characters, so this cannot fail.
+  char buf[20];
+  char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  out.append(buf, end);
+}
+
+}  // namespace
+
 void Writer::BeforeValue() {
   // The key has already written the comma and colon and cleared the container's flag, so its value
   // adds nothing.
@@ -135,14 +178,14 @@
 
 void Writer::Key(std::string_view key) {
   BeforeValue();
-  out_ += Quote(key, escape_html_);
+  AppendQuoted(out_, key, escape_html_);
   out_.push_back(':');
   after_key_ = true;
 }
 
 void Writer::String(std::string_view s) {
   BeforeValue();
-  out_ += Quote(s, escape_html_);
+  AppendQuoted(out_, s, escape_html_);
 }
 
 void Writer::Bool(bool b) {
@@ -152,12 +195,12 @@
 
 void Writer::Int(int64_t i) {
   BeforeValue();
-  out_ += std::to_string(i);
+  AppendInteger(out_, i);
 }
 
 void Writer::Uint(uint64_t u) {
   BeforeValue();
-  out_ += std::to_string(u);
+  AppendInteger(out_, u);
 }
 
 void Writer::Float(double f) {
